The name finder's tests leave part of its search unguarded. Nothing checks the file sizes it keeps in name order, although adding up found files depends on them. Narrowing is only tried from what a leading part of the same text found. No search runs over an archive with a single short name, or over one that holds only folders.

Please extend the tests so that a size at the wrong position, a narrowed search that ignores the positions it was given, or a mistake in a very small archive makes them fail. Existing checks must stay.

The finder promises more than these tests ask of it. Besides positions and records, it offers `SizeAt`, the size of the file at a position in name order, meant for adding up a large number of found files. That value comes from a vector of its own rather than from the record, so it can be wrong while `RecordAt` is right. No test calls `SizeAt` today, so such a mistake would pass unnoticed.

The test data would hide the mistake even if a call were there. In the first test the files I look at have one-byte contents such as "2", "3" and "4", and in the generated archive each file's content is "x". Every one of those files has size 1, so sizes stored in directory order would look the same as sizes stored in name order. The contents have to change before a size check means anything.

In the first test I therefore make the length of each content equal to its digit: `a\File2.TXT` gets "22", `top.txt` gets "333", and so on up to `e\ac` with nine bytes. The folder entry `c\` keeps its empty content. The names and their order in the directory stay as they are, so the expected search results there are not affected, and an expected size can be read directly from the data.

As an example, take a search for ".txt" in that archive. It finds `\bare.txt`, `a\File2.TXT`, `b\file10.txt` and `top.txt` in that order. With the present contents their sizes are 1, 1, 1, 1, which any arrangement of the vector would satisfy. With the new contents they must be 4, 2, 1, 3. A vector left in directory order would hardly produce that sequence at those positions.

I write these sizes as literals instead of comparing only with the record. If the finder and the test both went through the same wrong record, a comparison between them would still agree. The generated archive gets the record comparison, because literals are impractical there. Its files get the sizes `i + 1`, so no two are equal, and each position is checked against `record->nSize` right after the existing null assertion.

Distinct sizes also help where the generated names repeat. Very short names made from three letters can easily occur twice, and two equal names at neighbouring positions cannot be told apart by name. Their sizes now differ, so a size that belongs to the twin is caught. I do not pin which twin comes first, since nothing I rely on here states that order.

The second gap is narrowing. The two-argument `Find` is documented to look only among the positions it is given. The generated test calls it with what `text.substr(0, cut)` found, and every name holding the longer text is already in that list. The right answer is then identical to that of a full search, so an implementation that ignored the list and scanned everything would pass.

To separate the two, the list must leave out some names that match. I build two lists without regard to the text: every third position starting at 0, and the run from 100 to 299. For each text the expected result is the part of `expected` that is also in the list. Both sequences ascend, so `std::set_intersection` gives exactly that, and a small helper in the fixture keeps the loop readable.

The first test gets a version of the same idea that can be followed by hand. Searching for "l" in the whole archive finds files of sizes 2, 1, 7 and 5. Searching for "l" among the positions that ".txt" found must give only `a\File2.TXT` and `b\file10.txt`, because `d\le` and `c\xfil` do not contain ".txt". A search among no positions must give nothing.

The third gap is the size of the scanned text. The finder tries `kBlock` places at once, which is 16, and keeps each folded name followed by a NUL. An archive with many names gives a text far longer than one block, so the case where the whole text is shorter than a block does not arise there. That is where a scan is most likely to read past the end or to skip the remaining bytes.

I cover it with an archive of one name, made of a number of "a" letters, then "bc", then more "a" letters. The first number runs from 0 to twice `kBlock`, and the second is 0, 1 or `kBlock`. With 0 and 0 the name is "bc", and the text with its NUL is 3 bytes. With 13 and 0 it is exactly 16 bytes. I use the constant rather than a literal 16, so the lengths follow if the block size changes.

For each such name, "b", "c", "bc" and the whole name must be found at position 0, both letters and pair wherever they stand relative to a block. The negative cases matter as much: "cb", the name with one more "a", and "bc" preceded by one "a" too many must find nothing. With the name "bc", the last two are "bca" and "abc", so a match running over either end of the name would show.

An archive of folder entries alone is the other extreme. A folder entry is not a file to find, so the finder has no positions, `RecordAt(0)` is null, and both forms of `Find` return an empty result. I prefer this to an archive with no entries, because the catalog then has records while the finder has none, which checks the filtering as well.

The code page test also gets distinct content lengths. Its search for "été" finds the file stored as `\xE9t\xE9` before the one stored as `\xC9T\xC9.txt`, so the sizes must be 3 and 1, the reverse of the directory. That ties sizes to names whose folded form is longer than their stored bytes. The added includes cover the standard headers that the test needs, including `<algorithm>` for the set operation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search behind the find field: folded names in the list's order, one scan.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
         return names;
     }
 
+    /// The sizes `finder` gives for `positions`, in their order.
+    static std::vector<std::int32_t> Sizes(const NameFinder& finder, const std::vector<std::uint32_t>& positions)
+    {
+        std::vector<std::int32_t> sizes;
+        for (const std::uint32_t k : positions)
+            sizes.push_back(finder.SizeAt(k));
+        return sizes;
+    }
+    /// The positions that stand in both lists, each of them ascending.
+    static std::vector<std::uint32_t> Common(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        std::vector<std::uint32_t> common;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+        return common;
+    }
+
     test::TestDir m_dir;
     Catalog m_catalog;
 };
@@ -44,15 +64,15 @@
 TEST_F(NameFinderTest, FindsEveryNameThatHoldsTheTextLetterCaseAsideInTheListsOrder)
 {
     Load({{"b\\file10.txt", "1"},
-          {"a\\File2.TXT", "2"},
-          {"top.txt", "3"},
-          {"\\bare.txt", "4"},
+          {"a\\File2.TXT", "22"}, // each digit as often as it says: the size tells the file
+          {"top.txt", "333"},
+          {"\\bare.txt", "4444"},
           {"c\\", ""}, // a folder entry: no file to find
-          {"c\\xfil", "5"},
-          {"d\\fi", "6"},
-          {"d\\le", "7"},
-          {"e\\ab", "8"},
-          {"e\\ac", "9"}});
+          {"c\\xfil", "55555"},
+          {"d\\fi", "666666"},
+          {"d\\le", "7777777"},
+          {"e\\ab", "88888888"},
+          {"e\\ac", "999999999"}});
     const NameFinder finder(m_catalog);
     EXPECT_EQ(finder.FileCount(), 9u);
     struct Row {
@@ -87,6 +107,14 @@
         }
     }
     EXPECT_TRUE(finder.Find("").empty());
+    // Each size stands at its own file's position, not in the directory's order.
+    EXPECT_EQ(Sizes(finder, finder.Find("file")), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(Sizes(finder, finder.Find(".txt")), (std::vector<std::int32_t>{4, 2, 1, 3}));
+    EXPECT_EQ(Sizes(finder, finder.Find("l")), (std::vector<std::int32_t>{2, 1, 7, 5}));
+    // Among the positions given and no others, though more names hold the text.
+    EXPECT_EQ(Found(finder, finder.Find("l", finder.Find(".txt"))),
+              (std::vector<std::string>{"a\\File2.TXT", "b\\file10.txt"}));
+    EXPECT_TRUE(finder.Find("l", {}).empty());
 }
 
 TEST_F(NameFinderTest, FindsWhatALookAtEachNameFindsWhereverTheTextStandsInTheScan)
@@ -102,7 +130,8 @@
         std::string name;
         for (std::uint32_t length = 1 + next() % 40; name.size() < length;)
             name += "abB"[next() % 3];
-        files.push_back({"d" + std::to_string(i % 7) + "\\" + name, "x"});
+        // No two files of one size, so that a size at another file's position shows.
+        files.push_back({"d" + std::to_string(i % 7) + "\\" + name, std::string(static_cast<std::size_t>(i) + 1, 'x')});
     }
     Load(files);
     const NameFinder finder(m_catalog);
@@ -112,6 +141,7 @@
     for (std::uint32_t k = 0; k < finder.FileCount(); ++k) {
         const FileRecord* record = finder.RecordAt(k);
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(finder.SizeAt(k), record->nSize) << "at position " << k;
         folded.push_back(NameFinder::Folded(QString::fromLatin1(m_catalog.NameOf(*record))));
     }
     std::vector<std::string> texts = {"a", "b", "ab", "ba", "bb", "aaa", "bab", "abba"};
@@ -119,6 +149,15 @@
         texts.push_back(folded[length % folded.size()].substr(0, std::min(length, folded[length % folded.size()].size())));
     texts.push_back(folded.back()); // the last name whole: the block's end is the text's end
     texts.push_back(folded.back() + "a");
+    // Positions chosen without regard to any text: every third, and a run from the middle.
+    std::vector<std::uint32_t> thirds;
+    std::vector<std::uint32_t> run;
+    for (std::uint32_t k = 0; k < folded.size(); ++k) {
+        if (k % 3 == 0)
+            thirds.push_back(k);
+        if (k >= 100 && k < 300)
+            run.push_back(k);
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::vector<std::uint32_t> expected;
@@ -126,6 +165,10 @@
             if (folded[k].find(text) != std::string::npos)
                 expected.push_back(k);
         EXPECT_EQ(finder.Find(text), expected);
+        // Among positions that leave out names holding the text, only those given.
+        for (const std::vector<std::uint32_t>* among : {&thirds, &run}) {
+            EXPECT_EQ(finder.Find(text, *among), Common(expected, *among)) << "among " << among->size();
+        }
         // Narrowed from what a shorter text found, the same; the names looked at one by one.
         for (const std::size_t cut : {std::size_t{1}, text.size() - 1}) {
             if (cut >= 1 && cut < text.size()) {
@@ -138,14 +181,52 @@
 TEST_F(NameFinderTest, NamesAreFoldedInTheArchivesCodePage)
 {
     // CP1252: \xC9 is É, \xE9 is é.
-    Load({{"d\\\xC9T\xC9.txt", "1"}, {"d\\ete.txt", "2"}, {"d\\\xE9t\xE9", "3"}}, CodePage::FromName("CP1252"));
+    Load({{"d\\\xC9T\xC9.txt", "1"}, {"d\\ete.txt", "22"}, {"d\\\xE9t\xE9", "333"}}, CodePage::FromName("CP1252"));
     const NameFinder finder(m_catalog);
     EXPECT_EQ(Found(finder, finder.Find(NameFinder::Folded(QString::fromUtf8("\xC3\xA9t\xC3\xA9")))),
               (std::vector<std::string>{"d\\\xE9t\xE9", "d\\\xC9T\xC9.txt"}));
+    EXPECT_EQ(Sizes(finder, finder.Find(NameFinder::Folded(QString::fromUtf8("\xC3\xA9t\xC3\xA9")))),
+              (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(Found(finder, finder.Find(NameFinder::Folded(QStringLiteral("ETE")))),
               (std::vector<std::string>{"d\\ete.txt"}));
     // A NUL typed or pasted would match between two names; it is dropped.
     EXPECT_EQ(NameFinder::Folded(QString::fromUtf8("a\0b", 3)), "ab");
+}
+
+TEST_F(NameFinderTest, FindsTheTextInALoneNameShorterOrLongerThanTheBlockTriedAtOnce)
+{
+    // The one name is all there is to scan: it ends short of a block, with it
+    // or past it, and the letters looked for stand at every place of a block.
+    const std::vector<std::uint32_t> first = {0};
+    for (std::size_t before = 0; before <= 2 * NameFinder::kBlock; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{1}, NameFinder::kBlock}) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string name = std::string(before, 'a') + "bc" + std::string(after, 'a');
+            Load({{"d\\" + name, "x"}});
+            const NameFinder finder(m_catalog);
+            ASSERT_EQ(finder.FileCount(), 1u);
+            EXPECT_EQ(finder.Find("b"), first);
+            EXPECT_EQ(finder.Find("c"), first);
+            EXPECT_EQ(finder.Find("bc"), first);
+            EXPECT_EQ(finder.Find("bc", first), first);
+            EXPECT_EQ(finder.Find(name), first);
+            // Nothing beyond either end of the name belongs to it.
+            EXPECT_TRUE(finder.Find("cb").empty());
+            EXPECT_TRUE(finder.Find(name + "a").empty());
+            EXPECT_TRUE(finder.Find(std::string(before + 1, 'a') + "bc").empty());
+        }
+    }
+}
+
+TEST_F(NameFinderTest, AnArchiveOfFoldersAloneHasNothingToFind)
+{
+    Load({{"c\\", ""}, {"d\\e\\", ""}});
+    const NameFinder finder(m_catalog);
+    EXPECT_TRUE(finder.IsFor(m_catalog));
+    EXPECT_EQ(finder.FileCount(), 0u);
+    EXPECT_EQ(finder.RecordAt(0), nullptr);
+    EXPECT_TRUE(finder.Find("c").empty());
+    EXPECT_TRUE(finder.Find("c", {}).empty());
 }
 
 TEST_F(NameFinderTest, TheRecordsAreGoneOnceTheCatalogHoldsAnotherArchive)
